Several reader operations here repeat mechanics that hide what they send and what they accept back. The card status query and the text queries each spell out their own checks before an output may be assigned, so the rule that a failed call leaves outputs alone depends on careful copying. The LED switch byte comes from a nested expression that is hard to verify by eye. Restructure this so the reply rules are stated once, the LED bit layout is obvious, and the short commands read as one statement. Bytes sent, results and outputs must stay exactly as they are.

Two pieces of code here consume reply data. `readText` runs `rp::exchange`, returns early on a negative result and then assigns the text. `getCardStatus` does the same, but with an additional check for an empty reply before it assigns `status`. The two bodies share their skeleton and differ only in how many bytes they need and what they do with them. Nothing is broken today, but the rule that protects the caller's output exists twice, as a sequence of statements rather than as something with a name.

That rule matters because of how `rp::exchange` treats its reply argument. It fills the buffer whenever the reader answered, including answers that carry a device status. A non-empty reply therefore does not mean success, and only the result says whether the bytes may be used. The contract on `Reader` also says that outputs keep their previous content on failure. Anyone who adds another query by copying one of these bodies has to keep the order right: result first, then length, then assignment.

I want that order in a single helper, `query`. It takes the code, the payload, the smallest acceptable reply and a buffer for the reply. It returns a negative result as it is, answers `kBadFrame` when the reply is shorter than the minimum, and otherwise returns the exchange's own result. On top of it, `readText` asks for a minimum of 0 bytes, and a new `readByte` asks for 1 byte and assigns the first one. `getCardStatus` then becomes a call to `readByte`.

The minimum has to be a parameter because the two existing behaviours really differ. An empty text is accepted today: `text.assign` simply produces an empty string, and a reader with no remark could plausibly answer that way. An empty card status is rejected, since there is no byte to report. If I put a fixed non-empty check into the shared helper, empty texts would start to fail with `kBadFrame`, which is a change nobody asked for.

The obvious alternative is `readAll`, which already leaves its output alone on failure. I decide against it for two reasons. It returns the length of the reply, while `getCardStatus` is documented to give 0 or a code, so a one-byte answer would come back as 1. It also knows no minimum length, so the missing status byte would still need its own check. Staying with `rp::exchange` means every operation passes on exactly the result it passes on now. I also considered handing `query` a callback that does the assignment, but for two users a plain buffer parameter is easier to read and to step through.

A few examples show that the card status is unaffected. Suppose `status` holds 7 and the exchange succeeds with the reply bytes 0x02 0x00. The present code skips both early returns and stores 2, and the new path sees two bytes against a minimum of 1 and also stores 2. If the exchange succeeds with no bytes, both versions return `kBadFrame`, which is -55, and `status` stays 7. If the exchange returns -26 with some data attached, both return -26 before looking at the data, and `status` again stays 7.

The LED command is the other thing I have to read twice. The expression `((((a * 2u) | b) * 2u | c) * 2u) | d` mixes multiplication and bitwise or at several depths, and the comment above it has to explain which argument lands where. Multiplying by two is a left shift, and a shift distributes over bitwise or, so the expression equals `a * 8u | b * 4u | c * 2u | d`. In that form each argument's weight stands next to its name. I move it into a small function, `ledSwitches`, together with the comment about values above 1.

The spill into higher bits has to survive, because the comment says the reader has always received it. With a, b, c and d as 1, 0, 1 and 1, the nested form goes through 2 and 5 to 11, and the flat form gives 8 + 2 + 1, also 11. With 0, 3, 0 and 1, the nested form goes through 3 and 6 to 13, and the flat form gives 12 | 1, again 13. With `a` as 0x20 and the others 0, both reach 256, which `rp::lowByte` cuts to 0. The arguments are `unsigned char`, so even 255 * 8 is far from overflowing an `unsigned int`.

Once those pieces have names, the remaining local `payload` variables in `getRemark`, `controlRfid`, `led` and `beep` add nothing, because each is used once on the following line. A braced list can go directly into the call, since the parameter is a `const Bytes&`. I check one detail here: `{0x00}` for a vector of `unsigned char` selects the initializer-list constructor, so it is still one zero byte and not an empty vector. The same holds for `{mode}` and `{slot}`, which stay single-element payloads rather than element counts.

Little else has to move. The helpers belong in the unnamed namespace, because nothing outside this file needs them and no header should change. `query` takes a `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in. All the public signatures stay as they are, so host programs and their virtual-table slots are untouched.

Tests should pin down what must not move. For the card status, that means a normal reply, an empty reply giving -55 with the old value kept, and a device failure that carries data. For the texts, an empty successful reply should still clear the string, and a failure should leave it alone. For the LEDs, I would compare the sent byte for the plain 0 and 1 combinations and for at least one value above 1, such as the 0, 3, 0, 1 case. A check that `getRemark` sends exactly one zero byte would guard the braced payload.

@@ -2,6 +2,8 @@
 // buzzer and the status of a card slot.
 
 #include <qkreader/ReaderRP.h>
+
+#include <cstddef>
 
 #include "rp/RpCommands.h"
 #include "rp/RpExchange.h"
@@ -25,10 +27,45 @@
     return false;
 }
 
-// Text replies travel one character per byte, unconverted.
+// The one byte of the LED command: a is bit 3 down to d at bit 0. Values above
+// 1 are not masked and spill into the higher bits, as the reader has always
+// received them.
+unsigned char ledSwitches(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
+    return rp::lowByte(a * 8u | b * 4u | c * 2u | d);
+}
+
+// Runs a command whose reply carries data. Only when the result is not
+// negative may `reply` be used, and it then holds at least `minimum` bytes; a
+// shorter reply is malformed. Callers assign their outputs after that check,
+// so that a failure leaves them alone.
+int query(Reader& reader, unsigned int code, const rp::Bytes& payload, std::size_t minimum,
+          rp::Bytes& reply) {
+    const int result = rp::exchange(reader, code, payload, &reply);
+    if (result < 0) {
+        return result;
+    }
+    if (reply.size() < minimum) {
+        return kBadFrame;
+    }
+    return result;
+}
+
+// For replies whose first byte is the answer; without it the reply is malformed.
+int readByte(Reader& reader, unsigned int code, const rp::Bytes& payload, int& value) {
+    rp::Bytes reply;
+    const int result = query(reader, code, payload, 1, reply);
+    if (result < 0) {
+        return result;
+    }
+    value = reply[0];
+    return result;
+}
+
+// Text replies travel one character per byte, unconverted; an empty one is an
+// empty text.
 int readText(Reader& reader, unsigned int code, const rp::Bytes& payload, std::string& text) {
     rp::Bytes reply;
-    const int result = rp::exchange(reader, code, payload, &reply);
+    const int result = query(reader, code, payload, 0, reply);
     if (result < 0) {
         return result;
     }
@@ -43,8 +80,7 @@
 }
 
 int ReaderRP::getRemark(std::string& remark) {
-    const rp::Bytes payload{0x00};
-    return readText(*this, rp::kCmdRemark, payload, remark);
+    return readText(*this, rp::kCmdRemark, {0x00}, remark);
 }
 
 int ReaderRP::getSerialNumber(std::string& serial) {
@@ -66,35 +102,19 @@
 }
 
 int ReaderRP::controlRfid(unsigned char mode) {
-    const rp::Bytes payload{mode};
-    return rp::exchange(*this, rp::kCmdRfField, payload);
+    return rp::exchange(*this, rp::kCmdRfField, {mode});
 }
 
 int ReaderRP::led(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
-    // a is bit 3 down to d at bit 0; values above 1 are not masked and spill
-    // into the higher bits, as the reader has always received them.
-    const unsigned int switches = ((((a * 2u) | b) * 2u | c) * 2u) | d;
-    const rp::Bytes payload{rp::lowByte(switches)};
-    return rp::exchange(*this, rp::kCmdLed, payload);
+    return rp::exchange(*this, rp::kCmdLed, {ledSwitches(a, b, c, d)});
 }
 
 int ReaderRP::beep(unsigned char first, unsigned char second, unsigned char third) {
-    const rp::Bytes payload{first, second, third};
-    return rp::exchange(*this, rp::kCmdBeep, payload);
+    return rp::exchange(*this, rp::kCmdBeep, {first, second, third});
 }
 
 int ReaderRP::getCardStatus(unsigned char slot, int& status) {
-    const rp::Bytes payload{slot};
-    rp::Bytes reply;
-    const int result = rp::exchange(*this, rp::kCmdCardStatus, payload, &reply);
-    if (result < 0) {
-        return result;
-    }
-    if (reply.empty()) {
-        return kBadFrame;  // the status byte is missing
-    }
-    status = reply[0];
-    return result;
+    return readByte(*this, rp::kCmdCardStatus, {slot}, status);
 }
 
 }  // namespace reader
